The record pool keeps the per-hit path off the allocator, but its hand-back test only ever moves five records. Cover batches too large for one block as well, and check that a warmed-up pool serves a second trip from the same records, so a slowdown or lost record there is noticed.

The test takes five records from owner, releases them into helper and splices them back with take_free, either onto owner's own list or onto the empty list of fresh. record_pool allocates blocks of 4096 records and keeps its free list in chunks of 4096 pointers. With five records, one block and one chunk are enough, so the test never reaches the code that crosses those limits. That code matters for speed, because the pool exists so that the scan stops calling the allocator once it is warm, and its own comment says that a helper's batch may be large.

I keep the five-record cases and add 5000 records for both destinations. With 5, owner allocates one block and still has 4091 free records. With 5000, it allocates two blocks, 8192 records, and has 3192 left, while helper needs a second chunk. When 5000 records go back to owner, its list holds all 8192 entries. When they go to fresh, the get() after the last of them has to allocate a block. The existing checks hold for both sizes, but the comment about five records and a sixth has to become independent of the count.

The second trip needs its own check. take_free cuts the emptied helper's list back to one chunk, so another batch of 5000 has to grow it again. At present the records simply go back to owner at the end and nothing is checked afterwards. I send them through helper instead, draw the same number from owner and compare the sorted addresses with given. Since the latest released records come out first, an equal set means that owner reused the warm records and needed no new block for them.

I prefer comparing addresses to measuring time, which would depend on the machine, and to counting allocations, which would need a hook in the pool. Sorting keeps the order open, as the test already does. The larger cases only add a few passes and sorts over 5000 pointers, so the test should stay quick.

@@ -164,11 +164,17 @@
 // A helper's free list is handed back whole, in front of a pool's own list or onto an empty one: the
 // records come out first, and the pool goes on handing out and growing afterwards.
 TEST(record_pool, take_free_splices_the_whole_list) {
-    for (const bool onto_empty : {false, true}) {
-        SCOPED_TRACE(onto_empty);
+    struct tcase {
+        bool onto_empty;
+        int records;
+    };
+    // 5000 records take more than one block and more than one chunk of the free list (4096 each).
+    for (const auto& [onto_empty, records] :
+         {tcase{false, 5}, tcase{true, 5}, tcase{false, 5000}, tcase{true, 5000}}) {
+        SCOPED_TRACE(std::to_string(records) + (onto_empty ? " onto an empty list" : " onto owner's list"));
         search::record_pool<tuple> owner, helper, fresh;
         std::vector<tuple*> given;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < records; ++k)
             given.push_back(owner.get());
         // The records come from owner but are released into helper, so its free list holds memory
         // that another pool allocated.
@@ -186,16 +192,22 @@
         std::sort(sorted_back.begin(), sorted_back.end());
         std::sort(sorted_given.begin(), sorted_given.end());
         EXPECT_EQ(sorted_back, sorted_given);
-        // The five spliced records are all in use, so a sixth has to be one that is not among
+        // The spliced records are all in use, so the next one has to be one that is not among
         // them.
         tuple* next = into.get();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(std::count(given.begin(), given.end(), next), 0);
         into.put(next);
         // Whichever pool handed them out, the records return to owner, where they were first
-        // obtained.
+        // obtained, on a second trip through helper, whose list was cut back when it was emptied.
         for (tuple* t : back)
-            owner.put(t);
+            helper.put(t);
+        owner.take_free(helper);
+        // The warm owner hands out the same records again instead of allocating others.
+        for (tuple*& t : back)
+            t = owner.get();
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, sorted_given);
     }
 }
 
